The directives that take one number give no name to their two special values. An administrator who wants no cap on connections must know that `MaxConnections 0` means that, although it reads like the opposite. One who wants to undo a number from a shared file must copy the built-in value by hand.

`MaxConnections`, `MaxConnectionsPerClient`, `MaxListingEntries`, `MaxConnectionMemory`, `HeadGrace` and `MaxKeepAliveRequests` should accept the word `unlimited`. These six, and also `ClientPrefixIPv6`, `ListenProcesses` and `KeepAliveTimeout`, should accept the word `default`. Letter case should not matter, and numbers should keep their present meaning.

The handlers for the numeric settings share one pattern. Each declares a local `value`, calls `read_count` with the first argument and an upper bound, and stores the result if the call succeeds. `read_count` takes decimal digits, so a number is the one form in which these settings can be written. `ListenProcesses` is the exception, because it looks for the word `auto` before it reads a number.

Two values deserve a name. The first is 0, which the settings declarations describe as no cap for the two connection limits, as no limit for listing entries and connection memory, and as slow heads never giving way for `HeadGrace`. `MaxKeepAliveRequests` has the constant `kNoLimit` for the same purpose. In a configuration file, however, `MaxConnections 0` can easily be taken to mean that no connection is accepted.

The second is the built-in value. These settings are global and a later line overwrites an earlier one, so a site file read after a shared file may want to undo what the shared file chose. Today it has to repeat the number. That copy says nothing about its intent, and it goes stale if the built-in value ever changes.

Take `MaxConnections unlimited` as an example. At present the word reaches `read_count`, which refuses it as not a number, so the line fails and `max_connections` is not assigned. With the new code the word is recognised first and `max_connections` becomes 0, exactly as `MaxConnections 0` sets it. `MaxConnections 200` still goes through `read_count` and stores 200.

Now take `ListenProcesses default`. Today it is not `auto`, so it also ends in `read_count` and fails. With the new code `value` becomes `kDefaultProcesses`, which is 1. It passes the check against 0 and is stored. `ListenProcesses 0` is still refused with "Number out of range at line %d", because that check stays where it is.

I could teach `read_count` the words itself, but that is the wrong layer. `ProxyProtocol` probably reads its port numbers through it as well, and a port has neither a default nor an unlimited form. `read_count` should stay the strict reader of digits. So I put `read_setting` on top of it: it looks for the words and passes any other argument down unchanged.

The other obvious route is to copy what `listen_processes` does for `auto` into each handler. That would mean nine comparisons with `default` and six with `unlimited`, and the handlers could drift apart in spelling or in the order of their checks. A small `NumberWords` record states the two facts that differ between directives: what `default` stands for, and whether 0 lifts the limit. Designated initialisers keep those facts readable at each call.

The `zero_lifts` flag matters because 0 does not mean "no limit" everywhere. For `ClientPrefixIPv6`, 0 bits would count all IPv6 clients as one, which is nearly the reverse of unlimited. For `KeepAliveTimeout` and `ListenProcesses`, 0 is refused outright. In these three directives `unlimited` therefore falls through to `read_count` and fails as it does today. Storing a 0 that means something else would be worse than refusing the word.

`auto` stays in `listen_processes`. It is stored as `kAutoProcesses`, which is 0, while a written 0 has to be refused. If `read_setting` returned 0 for `auto`, the check after it could no longer tell the two apart. Handling `auto` first and returning at once avoids that, and the comment there should explain it, since a reader will wonder why this one word is treated separately.

Seven of the nine handlers need no test after reading, so they can pass the setting itself as the output argument and drop the local. That is safe only because `read_count` writes its output on success alone, and the comment at its top promises this. Until now the promise was a convenience, since these callers stored a local after a successful call. Now they rely on it directly, so I reword the comment to say so. `KeepAliveTimeout` and `ListenProcesses` keep their local, because they must look at the value before they store it.

A missing argument needs care, because `line.arg(1)` is null when the line has no second word. `cm_strcaseequ` is declared to return false when either side is null, so a null word matches neither name and continues to `read_count`, which reports "Missing number at line %d". I do not need a separate null test, and the message for an empty directive stays as it is.

The defaults come from the constants that already initialise the settings: `kDefaultMaxConnections`, `kDefaultHeadGrace`, `kDefaultTimeout` and the others. `default` therefore gives the value that the server has when the directive is absent, and it follows the constant if that changes. For `MaxKeepAliveRequests`, `read_setting` stores a literal 0 for `unlimited` while the setting has its own constant `kNoLimit`. A `static_assert` next to that call ties the two together at compile time.

Existing configurations should be unaffected. A word made of digits matches neither name, so it goes to `read_count` with the same upper bound as before. The two new words are ones that these directives refuse today, so a file that reads successfully now cannot contain them as the argument of such a line.

Tests should first set a different number and then apply the word, because otherwise `default` could pass by doing nothing. `MaxConnections 7` followed by `MaxConnections default` should give 512, and `MaxKeepAliveRequests 7` followed by `MaxKeepAliveRequests DEFAULT` should give 100, which also covers letter case. Each of the six limits should become 0 after `unlimited`. `KeepAliveTimeout unlimited`, `ClientPrefixIPv6 unlimited` and `ListenProcesses unlimited` should fail and leave the earlier value in place. It is also worth checking that `ListenProcesses auto` still stores `kAutoProcesses`, and that `ListenProcesses 0` and `KeepAliveTimeout 0` are still refused.

@@ -498,7 +498,8 @@
 // A whole number from 0 to max, written in decimal digits only.
 bool read_count(FileState& state, const char* word, int max, int& out) {
     // Callers pass line.arg(1) unchecked, so a missing word is reported here. `out` is written
-    // only on success, and a setting therefore keeps its earlier value when the line fails.
+    // only on success. Callers rely on that: through read_setting many pass the setting itself,
+    // which must keep its earlier value when the line fails.
     if (word == nullptr) {
         state.fail("Missing number at line %d");
         return false;
@@ -519,42 +520,71 @@
     return true;
 }
 
+// The words that a setting takes in place of its number, in any letter case.
+struct NumberWords {
+    int standard;     // what "default" stands for: the value of a server without the directive
+    bool zero_lifts;  // whether 0 lifts the limit, so that "unlimited" may stand for it
+};
+
+// Reads a setting: a number as read_count takes it, or one of its words.
+bool read_setting(FileState& state, const char* word, int max, NumberWords words, int& out) {
+    // The words are looked for before read_count, which would refuse them as not a number. A
+    // missing word equals neither of them and is left for read_count to report.
+    if (cm_strcaseequ(word, "default")) {
+        out = words.standard;
+        return true;
+    }
+    // Without zero_lifts the word goes on to read_count and fails there: a 0 stored for it would
+    // mean something other than what was written.
+    if (words.zero_lifts && cm_strcaseequ(word, "unlimited")) {
+        out = 0;
+        return true;
+    }
+    return read_count(state, word, max, out);
+}
+
 void max_connections(FileState& state, const Line& line) {
-    int value = 0;
     // The limit is the capacity of the connection table. Zero passes here, unlike in
     // ListenProcesses and KeepAliveTimeout, which refuse it themselves.
-    if (read_count(state, line.arg(1), dv_conn::kCapacity, value)) dv_listen::settings.max_connections = value;
+    read_setting(state, line.arg(1), dv_conn::kCapacity,
+                 {.standard = dv_listen::kDefaultMaxConnections, .zero_lifts = true},
+                 dv_listen::settings.max_connections);
 }
 
 void max_connections_per_client(FileState& state, const Line& line) {
-    int value = 0;
-    if (read_count(state, line.arg(1), dv_conn::kCapacity, value)) dv_listen::settings.max_per_client = value;
+    read_setting(state, line.arg(1), dv_conn::kCapacity,
+                 {.standard = dv_listen::kDefaultMaxPerClient, .zero_lifts = true},
+                 dv_listen::settings.max_per_client);
 }
 
 void max_listing_entries(FileState& state, const Line& line) {
-    int value = 0;
-    if (read_count(state, line.arg(1), dv_listen::kMaxListingEntriesLimit, value))
-        dv_listen::settings.max_listing_entries = value;
+    read_setting(state, line.arg(1), dv_listen::kMaxListingEntriesLimit,
+                 {.standard = dv_listen::kDefaultMaxListingEntries, .zero_lifts = true},
+                 dv_listen::settings.max_listing_entries);
 }
 
 void max_connection_memory(FileState& state, const Line& line) {
-    int value = 0;
-    if (read_count(state, line.arg(1), dv_listen::kMaxConnectionMemoryLimit, value))
-        dv_listen::settings.max_connection_memory = value;
+    read_setting(state, line.arg(1), dv_listen::kMaxConnectionMemoryLimit,
+                 {.standard = dv_listen::kDefaultMaxConnectionMemory, .zero_lifts = true},
+                 dv_listen::settings.max_connection_memory);
 }
 
 void head_grace(FileState& state, const Line& line) {
-    int value = 0;
-    if (read_count(state, line.arg(1), dv_listen::kMaxHeadGrace, value)) dv_listen::settings.head_grace = value;
+    // An unlimited grace means that a slow head never gives way to a new connection.
+    read_setting(state, line.arg(1), dv_listen::kMaxHeadGrace,
+                 {.standard = dv_listen::kDefaultHeadGrace, .zero_lifts = true},
+                 dv_listen::settings.head_grace);
 }
 
 // How many leading bits of an IPv6 client's address the per-client cap
 // counts together.
 void client_prefix_ipv6(FileState& state, const Line& line) {
-    int value = 0;
     // With 64, clients whose addresses share their first 64 bits are counted against one cap; with
-    // kIPv6Bits each address counts alone.
-    if (read_count(state, line.arg(1), dv::kIPv6Bits, value)) dv_listen::settings.ipv6_prefix = value;
+    // kIPv6Bits each address counts alone. With 0 all IPv6 clients count as one, which is no lifted
+    // limit, so "unlimited" is not taken.
+    read_setting(state, line.arg(1), dv::kIPv6Bits,
+                 {.standard = dv_listen::kDefaultIPv6Prefix, .zero_lifts = false},
+                 dv_listen::settings.ipv6_prefix);
 }
 
 // Listening ports whose connections begin with a PROXY protocol header.
@@ -583,15 +613,20 @@
 
 void listen_processes(FileState& state, const Line& line) {
     const char* word = line.arg(1);
-    // "auto" must be looked for before read_count, which would refuse it as not a number. A
-    // missing word falls through to read_count, which reports it.
+    // "auto" must be looked for before read_setting, which would refuse it as not a number. It is
+    // not one of read_setting's words because it is stored as kAutoProcesses, which is 0, while a
+    // written 0 is refused below. A missing word falls through to read_setting, which has it
+    // reported.
     if (word != nullptr && cm_strcaseequ(word, "auto")) {
         dv_listen::settings.processes = dv_listen::kAutoProcesses;
         return;
     }
     int value = 0;
-    if (!read_count(state, word, dv_listen::kMaxProcesses, value)) return;
-    // read_count accepts from 0 upwards, so the lower limit of 1 is kept here.
+    if (!read_setting(state, word, dv_listen::kMaxProcesses,
+                      {.standard = dv_listen::kDefaultProcesses, .zero_lifts = false}, value)) {
+        return;
+    }
+    // read_setting accepts numbers from 0 upwards, so the lower limit of 1 is kept here.
     if (value == 0) return state.fail("Number out of range at line %d");
     dv_listen::settings.processes = value;
 }
@@ -625,7 +660,10 @@
 
 void keep_alive_timeout(FileState& state, const Line& line) {
     int value = 0;
-    if (!read_count(state, line.arg(1), dv_keepalive::kMaxTimeout, value)) return;
+    if (!read_setting(state, line.arg(1), dv_keepalive::kMaxTimeout,
+                      {.standard = dv_keepalive::kDefaultTimeout, .zero_lifts = false}, value)) {
+        return;
+    }
     // No idle time at all would close every connection before a client
     // could send its next request.
     if (value == 0) return state.fail("Number out of range at line %d");
@@ -633,8 +671,11 @@
 }
 
 void max_keep_alive_requests(FileState& state, const Line& line) {
-    int value = 0;
-    if (read_count(state, line.arg(1), dv_keepalive::kMaxRequests, value)) dv_keepalive::settings.max_requests = value;
+    // read_setting stores 0 for "unlimited", which must be what the setting calls no limit.
+    static_assert(dv_keepalive::kNoLimit == 0);
+    read_setting(state, line.arg(1), dv_keepalive::kMaxRequests,
+                 {.standard = dv_keepalive::kDefaultMaxRequests, .zero_lifts = true},
+                 dv_keepalive::settings.max_requests);
 }
 
 // ---- Modules
